The hostile-input tests for `fix` mostly hand the format a block that holds one message and nothing else. Only a one-field message is read or written in the middle of a buffer, so a fault in the nested message that reads past its limit or disturbs neighbouring bytes could pass as a correct result. The opening comment also promises impossible counts, yet no test requires one to be refused.

Please cover the nested message between other bytes, both ways, pin wrong `ItemCount`, `InnerCount` and `RoomCount` values and the limit of three `Bodies`, and check that an accepted message needs its full length as room.

The tests revolve around `accepts`, which parses a byte string, and on success requires that every byte is consumed and that generation into a buffer of exactly that size returns the same bytes. That is a strong property, but it is always tested in one position: the message begins at offset 0 and its limit is the end of what was passed in. `FncParse` and `FncGenerate` take a start position and a limit separately, so a caller can put a message anywhere in a larger buffer, and the big nested message is never used that way.

This matters because of what can be observed. `parse` keeps the bytes in a block of exactly their size, so a read past the end is something a sanitizer can report. Once there are valid bytes behind the limit, the same mistake is silent for a sanitizer and shows up only as a different answer. The reliable way to catch it is to compare two answers: the one for the isolated message and the one for the same bytes embedded in a larger block.

I therefore want a second way of asking whether bytes are accepted, which puts three bytes in front and arbitrary bytes behind, and calls `fParse` directly with a start of 3 and a limit of 3 plus the message length. `create` gives the empty message and its `ptMsgInfo` the function. When the parse succeeds, the position must equal the limit and generation must still return the original bytes. The block has to be declared before the message, because parsed values may point into the input and the handle must be released first.

The cut test gains most from this. Today a prefix arrives alone. With the new check, the removed remainder of `kGood` lies directly behind the limit, which is the most tempting continuation for a parser that looks ahead too far. Take the first 28 bytes, which are the head without its newline. At present they are a block of 28 bytes. In the new block they occupy offsets 3 to 30, the limit is 31, and the byte at offset 31 is the newline that belongs to the head. A parser that peeks at it reports position 32 or a different verdict, and either one fails the test.

For the bit flips I put a whole second `kGood` behind the flipped one. A flip can damage a count or a tag and send the parser looking for more data, and with another valid message there it would find plausible bytes. I only require that the verdict equals the one `accepts` gave for the isolated bytes. I do not spell out which flips are acceptable, since the existing lower bound of 50 already guards against refusing everything.

Generation needs the mirror image. The loop over smaller buffers proves that generation fails and that the line mentions the missing room, but it says nothing about neighbouring bytes that belong to the caller. The new helper writes behind the same three bytes and keeps a guard as long as `kGood` behind the room, then compares both sides. I check the guards on success and on failure alike, because a refused write is just where a partly written field could spill over.

I deliberately do not assert where the position stands after a failed generation of the nested message. The comment on `FncGenerate` only says that a position outside 0 to the capacity means failure, so I treat any non-zero answer as failed and look at the bytes. For the same reason I do not require the inside of the room to be untouched: whether the fields written before the failure stay there is not something I can derive.

After all the refused attempts in that loop, the message should still be writable. I add a final generation into exactly enough room, and two embedded ones, with exact room and with one spare byte. The spare byte is worth having because a writer that fills its room instead of stopping after the message would return one byte too many.

In `accepts` itself I add the opposite bound: an accepted message must fail in a buffer one byte shorter. The smaller-buffer loop shows this for `kGood` only, while `accepts` sees thousands of variants, including messages without the final newline. The subtraction is safe because the head starts with a constant tag, so an accepted message has at least one byte.

The counts deserve their own test, because the opening comment names them and `accepts` alone tolerates either verdict. To modify a count readably I split `kGood` into a head, a filled body, an empty body and the notes; joined in that order they give the same 61 bytes. In the filled body, bytes 1 and 2 are `ItemCount`, byte 5 is `InnerCount` and byte 11 is `RoomCount`.

The refusals follow from the layout. Behind the first `ItemCount` there are 29 bytes, and an item takes at least three, two for `Sku` and one for `InnerCount`. Ten items would need 30 bytes, so every count from ten up is impossible, and this stays true if 0x8000 and 0xFFFF are read as negative, because the letter s would then stand where `RoomCount` needs a digit. I assert the 29-byte premise through the sizes, so that someone who extends the sample is told when the number ten no longer holds. Counts of 0 and 1 also leave an s in the place of `RoomCount`, and a count of 3 takes the room bytes for an item and then meets a zero byte where a digit belongs.

For `InnerCount` the sample holds 0x1F, one repetition. With 0x0F no inner is read, the next item begins at 0xC1, and its own count becomes the letter s, 0x73, whose low half is no packed sign. 0x2F and 0x9F run into the bytes 0x31 and 0x69 in the same role, and 0x1D is a negative count. For `RoomCount`, 0 would leave "1J" where padding is due, while 3 and 9 exceed the two places of the loop. I leave out 2, because its verdict depends on how a zoned field treats zero bytes, and I would rather not pin an inference.

The limit of three bodies is pinned by adding empty bodies to the filled one. One, two and three must be accepted; with four, a B stands where only the tags N, F or G are possible, so the message must be refused, and likewise with five. I also ask the parsed three-body message for its repetitions through `at`, to be sure that three were stored and not merely skipped.

Random values written by `create` and `set` get the embedded generation too, since those messages do not come from a parse and may hold shapes that the sample lacks. The alternative of embedding inside `accepts` would cover each test at once, but it would double the parsing in the loop over every byte value and mix two kinds of failure in one log. Calling the embedded checks where the surrounding bytes mean something keeps a failure easy to read.

@@ -1,6 +1,6 @@
 // The format `fix` against input made to break it: cut, flipped and random bytes, impossible counts, small
-// buffers. What is accepted must come back byte for byte; what is not must be told in one line. Sanitizers
-// watch the rest.
+// buffers, messages between other bytes. What is accepted must come back byte for byte; what is not must be
+// told in one line. Sanitizers watch the rest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,11 +53,19 @@
 
 // The pieces follow the order of everything(); embedded NUL bytes are added with
 // std::string(pointer, count) because a plain literal would stop at the first NUL.
-const std::string kGood = std::string("H\xD6\xD0 \x39   ", 8).substr(0, 7) + "a中b" +
-                          std::string("\x20\x24\x01\x31", 4) + "  -1.25" + "   " + "B " + "\n" + "B" +
-                          std::string("\0\x02", 2) + "s1" + "\x1F" + "\xC1" + std::string("\0", 1) + "s2" +
-                          "\x0F" + "1" + "1J" + std::string("\0\0", 2) + "B" + std::string("\0\0", 2) + "0" +
-                          std::string(4, '\0') + "Nhi  \nG\n";
+const std::string kHead = std::string("H\xD6\xD0 \x39   ", 8).substr(0, 7) + "a中b" +
+                          std::string("\x20\x24\x01\x31", 4) + "  -1.25" + "   " + "B " + "\n";
+// Two items, the first with one Inner and the second with none, then one Room and the padding of the other.
+// ItemCount is in bytes 1 and 2, the first InnerCount in byte 5, RoomCount in byte 11.
+const std::string kBody = "B" + std::string("\0\x02", 2) + "s1" + "\x1F" + "\xC1" + std::string("\0", 1) +
+                          "s2" + "\x0F" + "1" + "1J" + std::string("\0\0", 2);
+// No items, and a room that is all padding.
+const std::string kEmptyBody = "B" + std::string("\0\0", 2) + "0" + std::string(4, '\0');
+const std::string kNotes = "Nhi  \nG\n";
+const std::string kGood = kHead + kBody + kEmptyBody + kNotes;
+
+// What stands in front of a message that does not begin its block.
+const std::string kFront = "B\n#";
 
 class Hostile : public testing::Test {
  protected:
@@ -87,7 +95,40 @@
     // bytes in a buffer of exactly that size.
     EXPECT_EQ(message->nNowLen, static_cast<int>(sBytes.size()));
     EXPECT_EQ(generate(message, sBytes.size()), sBytes) << told();
+    // One byte less is never enough. An accepted message begins with the tag H, so it has a byte to lose.
+    EXPECT_EQ(generate(message, sBytes.size() - 1), "failed");
     return true;
+  }
+
+  // Whether the bytes are accepted behind kFront and in front of sBehind, with the limit between
+  // them and sBehind. Sanitizers cannot see a read past that limit; a different answer shows it.
+  static bool acceptsWithin(const std::string &sBytes, const std::string &sBehind) {
+    // The values may point into the block, so it must outlive the message.
+    std::string sBlock = kFront + sBytes + sBehind;
+    const Record message = create("M");
+    Msg *ptMsg = message->ptMsgInfo;
+    const int nEnd = static_cast<int>(kFront.size() + sBytes.size());
+    int nNow = static_cast<int>(kFront.size());
+    if (ptMsg->fParse(nullptr, &message->tValueListInfo, ptMsg, sBlock.data(), &nNow, nEnd) != 0) return false;
+    EXPECT_EQ(nNow, nEnd);
+    EXPECT_EQ(generate(message, sBytes.size()), sBytes);
+    return true;
+  }
+
+  // The message written behind kFront into nRoom bytes; "failed" when it cannot be written. The
+  // bytes on both sides of the room must stay as they are in either case.
+  static std::string generateWithin(const Record &message, size_t nRoom) {
+    const std::string sBehind(kGood.size(), '#');
+    const size_t nEnd = kFront.size() + nRoom;
+    std::string sBlock = kFront + std::string(nRoom, '.') + sBehind;
+    Msg *ptMsg = message->ptMsgInfo;
+    int nNow = static_cast<int>(kFront.size());
+    const int nResult = ptMsg->fGen(nullptr, &message->tValueListInfo, ptMsg, sBlock.data(), &nNow,
+                                    static_cast<int>(nEnd));
+    EXPECT_EQ(sBlock.substr(0, kFront.size()), kFront) << nRoom;
+    EXPECT_EQ(sBlock.substr(nEnd), sBehind) << nRoom;
+    if (nResult != 0) return "failed";
+    return sBlock.substr(kFront.size(), static_cast<size_t>(nNow) - kFront.size());
   }
 
   FixConfig m_config;
@@ -105,7 +146,13 @@
   int nAccepted = 0;
   // Every prefix is tried, from empty up to one byte short; only a few may be whole messages, and
   // the bounds below keep that count between 3 and 9.
-  for (size_t nLen = 0; nLen < kGood.size(); ++nLen) nAccepted += accepts(kGood.substr(0, nLen)) ? 1 : 0;
+  for (size_t nLen = 0; nLen < kGood.size(); ++nLen) {
+    const std::string sBytes = kGood.substr(0, nLen);
+    const bool bAccepted = accepts(sBytes);
+    // With the rest of the message still there, but behind the limit, the answer must be the same.
+    EXPECT_EQ(acceptsWithin(sBytes, kGood.substr(nLen)), bAccepted) << nLen;
+    nAccepted += bAccepted ? 1 : 0;
+  }
   EXPECT_GT(nAccepted, 2);
   EXPECT_LT(nAccepted, 10);
 }
@@ -117,7 +164,10 @@
       // Each run starts from a fresh copy, so exactly one bit differs from kGood.
       std::string sBytes = kGood;
       sBytes[i] = static_cast<char>(sBytes[i] ^ (1 << nBit));
-      nAccepted += accepts(sBytes) ? 1 : 0;
+      const bool bAccepted = accepts(sBytes);
+      // A whole message behind the limit must not help a damaged one.
+      EXPECT_EQ(acceptsWithin(sBytes, kGood), bAccepted) << i << " " << nBit;
+      nAccepted += bAccepted ? 1 : 0;
     }
   }
   // More than 50 of the kGood.size() times 8 flips must still be accepted, so the test cannot pass
@@ -136,6 +186,43 @@
       if (testing::Test::HasFailure()) FAIL() << i << " " << nByte;
     }
   }
+}
+
+TEST_F(Hostile, CountsThatDoNotFit) {
+  // An item takes at least three bytes, and fewer than 30 follow the first ItemCount, so ten items
+  // are already too many. Zero, one and three items leave no digit where RoomCount is read.
+  ASSERT_LT(kGood.size() - kHead.size() - 3, 30U);
+  for (const int nItems : {0, 1, 3, 10, 255, 256, 999, 1000, 0x7FFF, 0x8000, 0xFFFF}) {
+    std::string sBody = kBody;
+    sBody[1] = static_cast<char>(nItems >> 8);
+    sBody[2] = static_cast<char>(nItems & 0xFF);
+    EXPECT_FALSE(accepts(kHead + sBody + kEmptyBody + kNotes)) << nItems;
+  }
+  // Packed: none, two and nine in place of the one Inner that follows, and minus one.
+  for (const int nInner : {0x0F, 0x2F, 0x9F, 0x1D}) {
+    std::string sBody = kBody;
+    sBody[5] = static_cast<char>(nInner);
+    EXPECT_FALSE(accepts(kHead + sBody + kEmptyBody + kNotes)) << nInner;
+  }
+  // Zero makes the filled Room stand where padding is due; three and nine exceed nRoom.
+  for (const char cRooms : {'0', '3', '9'}) {
+    std::string sBody = kBody;
+    sBody[11] = cRooms;
+    EXPECT_FALSE(accepts(kHead + sBody + kEmptyBody + kNotes)) << cRooms;
+  }
+}
+
+TEST_F(Hostile, NoMoreBodiesThanAllowed) {
+  std::string sBodies = kBody;
+  for (int nBodies = 1; nBodies <= 5; ++nBodies) {
+    // The fourth body stands where only a note or a flag may follow.
+    EXPECT_EQ(accepts(kHead + sBodies + kNotes), nBodies <= 3) << nBodies;
+    sBodies += kEmptyBody;
+  }
+  const Record message = parse("M", kHead + kBody + kEmptyBody + kEmptyBody + kNotes);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(at(message, "Bodies", 2));
+  EXPECT_FALSE(at(message, "Bodies", 3));
 }
 
 TEST_F(Hostile, BytesPutInAndTakenOut) {
@@ -173,13 +260,19 @@
 
 TEST_F(Hostile, EverySmallerBuffer) {
   const Record message = parse("M", kGood);
+  ASSERT_NE(message, nullptr);
   // Every buffer smaller than the message must make generation fail with a missing-room message
   // rather than write past it.
   for (size_t nRoom = 0; nRoom < kGood.size(); ++nRoom) {
     test::clearLog();
     EXPECT_EQ(generate(message, nRoom), "failed") << nRoom;
     EXPECT_NE(fault().find("expected room for"), std::string::npos) << nRoom << fault();
-  }
+    EXPECT_EQ(generateWithin(message, nRoom), "failed") << nRoom;
+  }
+  // The failures leave the message as it was, and room to spare is not used.
+  EXPECT_EQ(generate(message, kGood.size()), kGood);
+  EXPECT_EQ(generateWithin(message, kGood.size()), kGood);
+  EXPECT_EQ(generateWithin(message, kGood.size() + 1), kGood);
 }
 
 TEST_F(Hostile, RandomValuesAreRefusedOrComeBack) {
@@ -212,6 +305,7 @@
     if (sBytes == "failed") continue;
     ++nWritten;
     EXPECT_TRUE(accepts(sBytes)) << told();
+    EXPECT_EQ(generateWithin(message, sBytes.size()), sBytes);
     if (testing::Test::HasFailure()) FAIL() << i;
   }
   // At least 301 of the 3000 random messages must be written, so the loop checks more than
